When CheckAccountRow meets a detail, detail-2 or project code that the group and single-code lists exclude, it says that the code does not exist, even though the account is there. The user then looks for a missing account or tries to create a duplicate, when the real cause is the lists of an account higher in the chain. An existing code that the lists exclude should get its own message, saying that it is not allowed and naming the kind of account whose lists rule it out. Codes that really do not exist keep today's message, and the returned column stays the same.

CheckAccountRow looks up each of the three lower levels with one statement that combines two conditions. The code must equal the cell's text, and the text that restriction builds from the group list and the single-code list must also hold. When no row comes back, the function reports "موجود نمي باشد", which means that the code does not exist. An empty result cannot tell which of the two conditions failed, so the message claims more than the query has established.

The two causes need different remedies. A code that does not exist is a typing error or an account still to be opened. A code that the lists exclude is a real account used under the wrong subsidiary, or a list that somebody has to extend. If the user is told that an existing account is missing, the natural reaction is to try to create it again.

Take a detail code "0512" that exists in Tafsily, with LenCodGrohTafsily at 2, GrohTafsily "03,04" and an empty tafsilyJoz. The prefix "05" is not in the group list, so the lookup finds nothing and the present message is "كد حساب تفصيلي موجود نمي باشد.". With the change, the same row gives "كد حساب تفصيلي براي حساب معين مجاز نمي باشد.", which says that the code is not allowed for the subsidiary account. If "0512" is absent from the table, the first text still appears, character for character.

Naming the kind of account behind the lists matters because the lists do not always come from the subsidiary. At the detail-2 level, a detail account with lists of its own replaces them. At the project level, the detail-2 account is asked first and then the detail account. Without that information, the user would probably inspect the subsidiary's lists and find the code permitted there. The code already knows which account won at the moment it replaces groups, so I record the owner at that same point.

For a project example, suppose LenCodGrohProject is 2, the code "3001" exists in M_Project, and the row's detail-2 account has GrohProject "21" and no single codes. Today the user reads that the project does not exist. Afterwards the message is "كد ", NamProject, " براي حساب ", NamTafsily2 and " مجاز نمي باشد." joined together, which points at the detail-2 account. If the detail account had supplied the lists instead, the owner would read "حساب تفصيلي".

To tell the causes apart, I split each statement into lookup, which finds the account by its code alone, and limits, which is the restriction text. The first query still sends lookup followed by limits, so its text is the same as now. Only when it comes back empty, and limits is not empty, does a second query send lookup by itself. A row found by the second query means that the lists are the reason for the refusal. A valid chain therefore costs no additional statement.

One alternative is to drop the restriction from the statement and test the lists in C++ after a single lookup. That would duplicate the PatIndex matching outside the database, and the two could disagree, for instance through the server's collation. Another is to select the restriction as a computed column, which would change the statement for every row that passes. Asking again only after a failure leaves the deciding condition in one place and the successful path alone.

All three levels need the same decision, so a local lambda, refuseUnfound, holds it. It receives the beginning of the message, the two statement parts and the owner. The beginnings are the existing ones: "كد حساب تفصيلي", then "كد حساب " with NamTafsily2, then "كد " with NamProject. Joining each of them with " موجود نمي باشد." gives exactly the present texts. When limits is empty, the lambda goes straight to that message, because an unrestricted lookup that finds nothing has already settled the question. I rely here on restriction returning an empty text when both lists are empty, which should be confirmed in its body.

The project loop currently walks over pairs of table and code. The owner has to travel with them, because the first account that has its own list decides and the loop then breaks. I turn the pairs into tuples with the account's name as a third member, which needs the tuple header. Comparing the table name inside the loop would also work, but it would put the association in a second place. The order stays detail-2 first, then detail, with the subsidiary's name as the starting value of owner.

An excluded account may also be inactive. Today such a code is reported as nonexistent, because the activity check runs only on a row that the restricted lookup found. I let the exclusion win: activating the account would not make it usable in this row, so the lists are the first obstacle. The activity check after a successful lookup still reads Query right after the restricted statement, because the second lookup happens only on a path that returns.

The return value stays as it is, and so does the call to pickIfPlain after the refusal, so an excluded code is handled like a missing one in every respect except the message. TMabadiForm calls CheckAccountRow with its own grid, and the signature it uses does not change. One side effect is that Query may now stand on the excluded account after a refusal instead of on an empty result. A caller probably does not read it at that point, but this is worth checking.

Tests should cover a nonexistent and an excluded code at each of the three levels, checking both the message and the returned column. For detail-2, the lists should come once from the subsidiary and once from the detail account. For projects, there should be a case for each of the three possible owners, including one where both detail-2 and detail have lists, so that the order is pinned down. A last case with both lists empty should show that a missing code produces the old text without a second lookup.

@@ -4,7 +4,9 @@
  * the shared Query and stops at the first fault with a message and the failing column's name,
  * opening the picker for a missing account under a plain column name. The subsidiary account
  * decides which lower levels are required and supplies their group and single-code lists, which a
- * detail or detail-2 account with lists of its own replaces. PickChainAccount shows the host's
+ * detail or detail-2 account with lists of its own replaces. An existing code that the lists
+ * exclude gets a message of its own, naming the kind of account whose lists they are.
+ * PickChainAccount shows the host's
  * TempGridForm on a statement from MyDatabase and writes the choice back through ChainRow,
  * emptying the levels below.
  */
@@ -21,6 +23,7 @@
 #include "TMyDatabase.h"
 #include "TTempGridForm.h"
 
+#include <tuple>
 #include <utility>
 
 // The account chain of a grid row: its validation before a post and the pickers of its columns.
@@ -41,6 +44,10 @@
 const QString FirstLevel = QStringLiteral("اول");
 const QString SecondLevel = QStringLiteral("دوم");
 const QString ThirdLevel = QStringLiteral("سوم");
+// How a refusal names the account whose lists exclude a code; the name of a detail-2 account is
+// the company's own (NamTafsily2).
+const QString SubsidiaryAccount = QStringLiteral("حساب معين");
+const QString DetailAccount = QStringLiteral("حساب تفصيلي");
 // What PickAccount returns when the chosen account may not be posted to.
 constexpr int InactiveChoice = 2;
 
@@ -160,6 +167,20 @@
     const auto value = [this](const char* field) {
         return Query->FieldByName(QLatin1String(field))->AsString();
     };
+    // Refuses a lower level's code after lookup + limits found no row. Limits also hide accounts
+    // that exist, so lookup is then asked alone: a row means that the lists of owner exclude the
+    // code. Without limits the code simply does not exist.
+    const auto refuseUnfound = [this](const QString& subject, const QString& lookup, const QString& limits,
+                                      const QString& owner) {
+        if (!limits.isEmpty()) {
+            reopen(lookup);
+            if (!Query->IsEmpty()) {
+                refuse(subject + QStringLiteral(" براي ") + owner + QStringLiteral(" مجاز نمي باشد."));
+                return;
+            }
+        }
+        refuse(subject + QStringLiteral(" موجود نمي باشد."));
+    };
     const auto inactive = [this]() {
         return Query->FieldByName(QStringLiteral("IsActive"))->AsString() != Active;
     };
@@ -220,11 +241,13 @@
         }
         // A detail code passes only if its group prefix is in the subsidiary's GrohTafsily or the
         // code is in its TafsilyJoz.
-        reopen(QStringLiteral("Select Tafsily, IsActive From Tafsily Where Tafsily = '") +
-               SqlEscape(row.Text(TafsilyCol)) + QStringLiteral("' ") +
-               restriction(QStringLiteral("Tafsily"), LenCodGrohTafsily, GrohTafsily, tafsilyJoz, true));
+        const QString lookup = QStringLiteral("Select Tafsily, IsActive From Tafsily Where Tafsily = '") +
+                               SqlEscape(row.Text(TafsilyCol)) + QStringLiteral("' ");
+        const QString limits =
+            restriction(QStringLiteral("Tafsily"), LenCodGrohTafsily, GrohTafsily, tafsilyJoz, true);
+        reopen(lookup + limits);
         if (Query->IsEmpty()) {
-            refuse(QStringLiteral("كد حساب تفصيلي موجود نمي باشد."));
+            refuseUnfound(QStringLiteral("كد حساب تفصيلي"), lookup, limits, SubsidiaryAccount);
             return pickIfPlain(TafsilyCol, 7);
         }
         if (inactive()) {
@@ -248,16 +271,21 @@
         reopen(ownListStatement(QStringLiteral("Tafsily"), detailOrNone, QStringLiteral("GrohTafsily2"),
                                 QStringLiteral("Tafsily2Joz")));
         QString groups = GrohTafsily2;
+        QString owner = SubsidiaryAccount;
         if (!Query->IsEmpty()) {
             groups = value("GrohTafsily2");
             tafsily2Joz = value("Tafsily2Joz");
-        }
-        reopen(QStringLiteral("Select Tafsily2, NamHesab, RecogName, IsActive, IsPosHesab, DesChar ") +
-               QStringLiteral("From Tafsily2 Where Tafsily2 = '") + SqlEscape(row.Text(Tafsily2Col)) +
-               QStringLiteral("'") +
-               restriction(QStringLiteral("Tafsily2"), LenCodGrohTafsily2, groups, tafsily2Joz, false));
+            owner = DetailAccount;
+        }
+        const QString lookup =
+            QStringLiteral("Select Tafsily2, NamHesab, RecogName, IsActive, IsPosHesab, DesChar ") +
+            QStringLiteral("From Tafsily2 Where Tafsily2 = '") + SqlEscape(row.Text(Tafsily2Col)) +
+            QStringLiteral("'");
+        const QString limits =
+            restriction(QStringLiteral("Tafsily2"), LenCodGrohTafsily2, groups, tafsily2Joz, false);
+        reopen(lookup + limits);
         if (Query->IsEmpty()) {
-            refuse(QStringLiteral("كد حساب ") + NamTafsily2 + QStringLiteral(" موجود نمي باشد."));
+            refuseUnfound(QStringLiteral("كد حساب ") + NamTafsily2, lookup, limits, owner);
             return pickIfPlain(Tafsily2Col, 8);
         }
         if (inactive()) {
@@ -278,22 +306,29 @@
         // Detail-2 is asked first, then detail; the first with a list of its own wins, otherwise
         // the subsidiary's lists stay.
         QString groups = GrohProject;
-        for (const auto& [table, code] : {std::pair{QStringLiteral("Tafsily2"), detail2OrNone},
-                                          std::pair{QStringLiteral("Tafsily"), detailOrNone}}) {
+        QString owner = SubsidiaryAccount;
+        const QString detail2Account = QStringLiteral("حساب ") + NamTafsily2;
+        for (const auto& [table, code, account] :
+             {std::tuple{QStringLiteral("Tafsily2"), detail2OrNone, detail2Account},
+              std::tuple{QStringLiteral("Tafsily"), detailOrNone, DetailAccount}}) {
             reopen(
                 ownListStatement(table, code, QStringLiteral("GrohProject"), QStringLiteral("ProjectJoz")));
             if (!Query->IsEmpty()) {
                 groups = value("GrohProject");
                 projectJoz = value("ProjectJoz");
+                owner = account;
                 break;
             }
         }
-        reopen(QStringLiteral("Select ProjectCod, ProjectNam, RecogName, IsActive, IsPosHesab, DesChar ") +
-               QStringLiteral("From M_Project Where ProjectCod = '") + SqlEscape(row.Text(ProjectCol)) +
-               QStringLiteral("'") +
-               restriction(QStringLiteral("ProjectCod"), LenCodGrohProject, groups, projectJoz, false));
+        const QString lookup =
+            QStringLiteral("Select ProjectCod, ProjectNam, RecogName, IsActive, IsPosHesab, DesChar ") +
+            QStringLiteral("From M_Project Where ProjectCod = '") + SqlEscape(row.Text(ProjectCol)) +
+            QStringLiteral("'");
+        const QString limits =
+            restriction(QStringLiteral("ProjectCod"), LenCodGrohProject, groups, projectJoz, false);
+        reopen(lookup + limits);
         if (Query->IsEmpty()) {
-            refuse(QStringLiteral("كد ") + NamProject + QStringLiteral(" موجود نمي باشد."));
+            refuseUnfound(QStringLiteral("كد ") + NamProject, lookup, limits, owner);
             return pickIfPlain(ProjectCol, 10);
         }
         if (inactive()) {
